LIMit[:TEMPerature], LIMit:CODE and CONFigure:SETTle accept only literal numbers. A script that wants the lowest, highest or default setting has to hard-code it, and sending MIN, MAX or DEF gets a -104 data type error. These three set commands should also take MINimum, MAXimum and DEFault, in short or long form and any letter case. For the limits, DEF is the start-up limit (50 °C, code 153). For the settle count, it is the program's built-in default count. Numbers and the errors for other parameters should behave as they do now, and the commands' listed syntax should show the names.

The three set commands each read their parameter strictly as a number. setLimitTemperature and setSettle call parseNumber on c.params.front(), and setLimitCode calls wholeNumber with the range of limit codes. parseNumber gives nullopt for anything that is not a decimal, hexadecimal, binary or octal number, so the word MAX ends in kDataTypeError in the first two. wholeNumber raises -104 itself for the same word. A client that wants an end of the range therefore has to know the number, although the program already holds it as a constant.

Those constants are all within reach. The device headers give kLowestLimitCode as 0, kHighestLimitCode as 255 and kDefaultLimitCode as 153, and limitTemperature turns a code into degrees by subtracting 103. For the settle count there are kDefaultSettleCount and kMaxSettleCount, the latter being 2^24, and settleCountWithin clamps to a lowest count of 0. I only need to connect the names to these values. Apart from the 0 for the lowest settle count, no new number has to be written down, so the other names cannot drift away from the real limits.

For recognising the names I use choiceOf, which the command files share. It takes long forms written like "NORMal" and matches the short or the long form in any letter case, which is exactly the SCPI rule for MINimum, MAXimum and DEFault. matchName would be the wrong tool here. It derives the short form from the word's letters and is meant for names such as device or channel keys, whereas these words have a fixed short form that the capitals express directly.

The shared piece is namedNumber, which takes the lowest, highest and default value of one command and gives the one that the parameter names, or nullopt for any other parameter. It raises nothing on purpose. A parameter that is not one of the names is usually an ordinary number, and if it is not a number either, the command's own error should be the one the client reads. Passing the three values as double parameters also lets the int limits and the float settle constants convert without casts at each call.

On top of it, numberParameter gives the named value if there is one and otherwise what parseNumber gives. That suits setLimitTemperature and setSettle, because both continue with a double and both already have a branch for nullopt. Their error texts and the code after that branch can stay as they are. Checking the name first cannot change the meaning of a number, since none of the three words reads as a number and no number reads as one of the words.

setLimitCode needs slightly different handling. wholeNumber rounds halves to even and raises either -104 or -222, and I do not want to rebuild that rule here. So I ask namedNumber first and call wholeNumber only when the parameter is no name. The order matters: if wholeNumber ran first, it would queue -104 for MAX before the name was even considered, and the client would find an error after a command that worked. The conditional expression evaluates only one of its two branches, so that cannot happen.

Take LIM MAX as an example. Under the present lines parseNumber("MAX") gives nullopt, the client gets -104 with "a temperature in degrees Celsius is needed", and the limit stays as it was. Under the new lines numberParameter gives 152, because limitTemperature(255) is 255 - 103, and that value continues along the same path as a typed 152, which stands for code 255. LIM MIN gives -103, which is code 0, and LIM DEF gives 50, which is code 153. LIM 50 still goes through parseNumber and gives 50 as before.

For the code command, LIM:CODE DEF raises -104 today and will store 153. LIM:CODE 300 is no name, so it still reaches wholeNumber with the range 0 to 255 and raises -222. The cast to LimitCode stays safe, because each of the three named values is a code a chip takes and wholeNumber gives nothing outside its range. The comment above that cast speaks only of wholeNumber, so it has to explain both sources now.

The settle count has one point that deserves care. DEF stands for kDefaultSettleCount, the program's built-in default. The start-up settings carry a settle count of their own, and it can differ from that constant, so DEF is not necessarily the count that *RST brings back. Using the start-up value instead would need access to settings that the Instrument keeps private, and the plain default is the more predictable meaning for a script. I state this in a comment beside the call. CONF:SETT MAX gives 16777216, which settleCountWithin leaves alone because it is the upper clamp itself.

I considered letting the queries take the names too, so that LIM? MAX would report the bound. That changes the number of parameters a query accepts, and with it the error that a stray parameter on a query gets today. It is a separate decision from making the set commands convenient, so I leave the queries alone.

Two existing comments would become false and need mending besides the one in setLimitCode. In setLimitTemperature, lowest and highest no longer serve only the range message, since they are also the values of MIN and MAX. In setSettle, a parameter now raises -104 only when it is neither a number nor one of the names. The syntax column of the three rows also gains |MIN|MAX|DEF, because CommandRow describes that text as being for the documentation. Whether a written command reference has to follow the column still has to be checked.

Tests should pin down each name on each of the three commands by reading the setting back: -103, 152 and 50 for the temperature, 0, 255 and 153 for the code, and 0, 16777216 and the default for the settle count. One case should use a long form in mixed case, such as Maximum. After each accepted name the error queue should be empty, which catches a wholeNumber call in the wrong order. A word that is no name should still raise -104 and leave the stored value alone, and a code of 300 should still raise -222.

@@ -168,13 +168,41 @@
     c.reply = std::string(selectedDevice(c).name);
 }
 
+// The names a setting's parameter may give in place of a number. namedNumber lists its values in
+// the same order.
+constexpr std::array<std::string_view, 3> kNumberNames = {"MINimum", "MAXimum", "DEFault"};
+
+// The value that the first parameter names with MIN, MAX or DEF, in the short or long form and any
+// letter case; nullopt for any other parameter. Nothing is raised here, since a parameter that is
+// no name is usually a number, and the command has its own errors for the rest.
+std::optional<double> namedNumber(const CommandContext &c, double lowest, double highest,
+                                  double byDefault)
+{
+    const std::optional<std::size_t> name = choiceOf(kNumberNames, c.params.front());
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::array<double, kNumberNames.size()> values = {lowest, highest, byDefault};
+    return values[*name];
+}
+
+// The first parameter as a number, written out or named as namedNumber takes it; nullopt, with
+// nothing raised, when it is neither.
+std::optional<double> numberParameter(const CommandContext &c, double lowest, double highest,
+                                      double byDefault)
+{
+    const std::optional<double> named = namedNumber(c, lowest, highest, byDefault);
+    return named ? named : parseNumber(c.params.front());
+}
+
 void setLimitTemperature(CommandContext &c)
 {
-    // lowest and highest serve only the range message; whether a temperature is accepted is
-    // decided by limitCodeFromCelsius giving a code or nullopt.
+    // lowest and highest are what MIN and MAX stand for and what the range message shows; whether
+    // a temperature is accepted is decided by limitCodeFromCelsius giving a code or nullopt.
     const int lowest = device::limitTemperature(device::kLowestLimitCode);
     const int highest = device::limitTemperature(device::kHighestLimitCode);
-    const std::optional<double> celsius = parseNumber(c.params.front());
+    const std::optional<double> celsius = numberParameter(
+        c, lowest, highest, device::limitTemperature(device::kDefaultLimitCode));
     if (!celsius) {
         c.interpreter.raise(kDataTypeError, "a temperature in degrees Celsius is needed");
         return;
@@ -199,10 +227,16 @@
 
 void setLimitCode(CommandContext &c)
 {
-    // The range given to wholeNumber is the range of limit codes, so the cast below only ever
-    // receives a code from kLowestLimitCode to kHighestLimitCode.
-    if (const std::optional<int> code =
-            wholeNumber(c, device::kLowestLimitCode, device::kHighestLimitCode)) {
+    // The named values are limit codes, and the range given to wholeNumber is the range of limit
+    // codes, so the cast to LimitCode only ever receives a code from kLowestLimitCode to
+    // kHighestLimitCode. wholeNumber is called only for a parameter that is no name, since it
+    // would raise -104 for MIN, MAX or DEF.
+    const std::optional<double> named = namedNumber(
+        c, device::kLowestLimitCode, device::kHighestLimitCode, device::kDefaultLimitCode);
+    const std::optional<int> code =
+        named ? std::optional<int>(static_cast<int>(*named))
+              : wholeNumber(c, device::kLowestLimitCode, device::kHighestLimitCode);
+    if (code) {
         c.instrument.setLimit(static_cast<device::LimitCode>(*code));
     }
 }
@@ -215,8 +249,10 @@
 void setSettle(CommandContext &c)
 {
     // There is no range check here: any number goes through settleCountWithin before it is stored,
-    // and only a parameter that is not a number raises -104.
-    const std::optional<double> count = parseNumber(c.params.front());
+    // and only a parameter that is neither a number nor MIN, MAX or DEF raises -104. DEF is the
+    // program's built-in count; *RST goes back to the start-up settings' count, which can differ.
+    const std::optional<double> count =
+        numberParameter(c, 0, device::kMaxSettleCount, device::kDefaultSettleCount);
     if (!count) {
         c.interpreter.raise(kDataTypeError, "a count is needed");
         return;
@@ -347,14 +383,14 @@
     CommandRow{"FORMat:BORDer", false, false, false, 1, 1, "NORMal|SWAPped",
                "block byte order: big- or little-endian", setByteOrder},
     CommandRow{"FORMat:BORDer", true, false, false, 0, 0, "", "NORM or SWAP", byteOrder},
-    CommandRow{"LIMit[:TEMPerature]", false, true, true, 1, 1, "<degrees C>",
+    CommandRow{"LIMit[:TEMPerature]", false, true, true, 1, 1, "<degrees C>|MIN|MAX|DEF",
                "stores and writes the limit (code = T + 103)", setLimitTemperature},
     CommandRow{"LIMit[:TEMPerature]", true, false, false, 0, 0, "", "limit, degrees Celsius",
                limitTemperature},
-    CommandRow{"LIMit:CODE", false, true, true, 1, 1, "<0..255>",
+    CommandRow{"LIMit:CODE", false, true, true, 1, 1, "<0..255>|MIN|MAX|DEF",
                "stores and writes the limit code", setLimitCode},
     CommandRow{"LIMit:CODE", true, false, false, 0, 0, "", "the stored limit code", limitCode},
-    CommandRow{"CONFigure:SETTle", false, true, false, 1, 1, "<count>",
+    CommandRow{"CONFigure:SETTle", false, true, false, 1, 1, "<count>|MIN|MAX|DEF",
                "iterations after each line change", setSettle},
     CommandRow{"CONFigure:SETTle", true, false, false, 0, 0, "", "the settle count", settle},
     CommandRow{"CONFigure:OPTion", false, true, true, 2, 2, "<option>,ON|OFF",
